The flash programmer tests judge the flash mostly by samples. After a retried erase they look at the first four bytes, and after a retried program they rely on the programmer's own validation. The block limit case checks 17 bytes around the limit. A misplaced or missing write elsewhere would pass. In those cases and the transcript run, compare the whole flash with what it should hold. Also cover an image one region longer than a block, reprogramming over an older image, an image ending inside a region, mismatches in the first and last word, and a stopped programmer leaving the flash alone.

The tests need an answer to one question: what does the flash hold once the programmer is finished? Only the two-block test answers it fully today, with a loop over four blocks of 256 KiB that compares every byte with `PatternByte` or 0xFF. The other cases take samples or ask the programmer itself.

The erase retry case shows the weakness most clearly. After two failed erases and a successful third attempt, it compares `Contents(0, 4)` with four pattern bytes, which are 3, 10, 17 and 24. Suppose the retry path loses the rest of the region, so that byte 4 reads 0xFF instead of 31. The present check still passes, because it ends at byte 3. With the whole flash compared, the test fails and names byte 4, with 255 found and 31 expected.

The block limit case has the same problem on a larger scale. It looks at the byte just before 256 KiB and at the 16 bytes that follow. A stray write at byte 256 * 1024 + 16 is outside that sample, and so is a hole in the middle of block 0. A full comparison against one block of pattern followed by erased bytes covers the old 17 bytes and everything else, so the present check is strengthened and nothing is lost.

The program retry case relies on `retried.Validate(path)`. That call is worth keeping, but it uses the same class to judge its own writes. If programming and validation share an addressing mistake, they agree with each other and the test passes. Reading the model through `Contents` is independent of that code, so I put that comparison next to the validation.

The loop in the two-block test already has the right form, so I move it into the fixture as `ExpectFlash` and let it take the expected bytes. It still stops at the first mismatch, which keeps a bad run to one line. A plain `EXPECT_EQ` on two vectors of 1 MiB would also detect a difference, but it would not name the offset. `PatternThenErased` builds the usual expectation: so many pattern bytes, then 0xFF up to the end of the four blocks.

I make the expectation a vector instead of giving `ExpectFlash` only an image length. Reprogramming needs a mixed result, which a single length cannot describe. If a 1 KiB image goes over a 300 KiB one, block 0 should hold the new image and then erased bytes, while block 1 should still hold the older image's bytes up to 300 KiB. The flash is erased by blocks, so this is the case that shows both that the erase happens and that it stays within the new image's block.

For that case the new image must differ from the old one in a way that exposes a missing erase. `WriteMcsImage` lets byte 0 take another value, and I choose 0xFC over the old 0x03. The flash model documents that programming only clears bits, so without an erase the result would be 0x03 & 0xFC, which is 0x00. After a proper erase it is 0xFC. The first programmer then validates the old image and must report region 0, word 0, with 18110A03 expected and 18110AFC found.

The block edge deserves an image of its own. With 300 regions, the second block has 44 regions, so opening it and closing it happen at different regions. With 257 regions, region 256 is both the first and the last region of block 1. The expected block operations are the same eight as for the two-block image, and the flash must hold 257 KiB of pattern.

The programmer's contract says that an image which is not whole regions fails. An image of 1024 + 16 bytes exercises that. I check only the location prefix of the error, because the contract does not fix the rest of the message. The important part is that no block operation has happened and the flash is still blank, since a refusal after an erase would cost the card its previous configuration.

Validation is pinned today at one place, region 2, word 5, with bit 0 flipped. A loop that reads every word but does not compare the first or the last one would pass. I add the words at bytes 0 and 4092 of a 4 KiB image and flip bit 31 in each, which also exercises the upper flash word of the pair. At byte 0 the report must show 18110A03 expected and 98110A03 found. At byte 4092 it must show FCF5EEE7 expected and 7CF5EEE7 found. Each position gets a new programmer, because a mismatch sets the stop flag and the contract says that flag is never cleared.

These cases need the flip and the report text more than once, so both become helpers. `FlipBits` works on the 32-bit image word and splits the mask over the two flash words, low half first. For region 2, word 5, the byte offset is 2068, so mask 1 changes flash word 1034, the same word as now. `MismatchValues` formats the value lines and the closing advice with the same `%X` text, and the region 2 test still requires the full message from the `ERROR:` line on.

The end of the erase failure test has a different gap. Its comment says that the stop flag makes the programmer do nothing more, yet it only checks that `Program` returns true. `FailErases(0, 0)` removes the fault just before, so a programmer that forgot its stop flag would erase, program and also return true. I take the events and the contents before the call and require both to be unchanged after it. That separates the two behaviours.

The transcript test compares the script byte for byte but leaves the flash to the programmer's own validation. One comparison after the programmer has gone out of scope shows that programming with the transcript open still writes the 1 KiB image and nothing else. I also require block 0 to be locked after both successful retries, because a retry path that returns early could leave it open.

I leave the faulty outcomes of the fatal runs unspecified. The model's contract says that a failed erase or program ends with the chosen error bits, but it does not say what the cells then hold, so an exact expectation there would be a guess. All new expectations rest on the documented geometry, the pattern and the fault settings. The cost is a few more passes over 1 MiB in memory, which is probably negligible beside building the MCS text.

@@ -42,6 +42,36 @@
   return text + veva_test::kMcsEnd;
 }
 
+// One erase block, and the four of them that the fixture's flash has.
+constexpr size_t kBlockBytes = 256 * 1024;
+constexpr size_t kFlashBytes = 4 * kBlockBytes;
+
+// The 32-bit word at byte `at` of a PatternByte image, low byte first; the top byte is cast before
+// << 24 so that a byte of 0x80 or more does not shift into int's sign bit.
+uint32_t PatternWord(size_t at) {
+  return PatternByte(at) | PatternByte(at + 1) << 8 | PatternByte(at + 2) << 16 |
+         static_cast<uint32_t>(PatternByte(at + 3)) << 24;
+}
+
+// The whole flash when it holds `bytes` bytes of PatternByte and is erased after them.
+std::vector<uint8_t> PatternThenErased(size_t bytes) {
+  std::vector<uint8_t> flash(kFlashBytes, 0xFF);
+  for (size_t i = 0; i < bytes; ++i) flash[i] = PatternByte(i);
+  return flash;
+}
+
+// What follows the ERROR line of a failed validation.
+std::string MismatchValues(uint32_t expected, uint32_t got) {
+  char values[128];
+  std::snprintf(values, sizeof values,
+                "       Expected: %X\n"
+                "       Got     : %X\n"
+                "\n"
+                "Reexecute this program and try again\n",
+                expected, got);
+  return values;
+}
+
 class FlashProgrammerTest : public veva_test::HardwareLayerTest {
  protected:
   // Each test gets a fresh board with a SimNorFlash built with 4 at SimNorFlash::kBase on its
@@ -69,6 +99,27 @@
     *err = testing::internal::GetCapturedStderr();
     return result;
   }
+  // Compares all four blocks with `expected`, so that a stray write anywhere in the flash shows.
+  void ExpectFlash(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> flash = m_nor->Contents(0, kFlashBytes);
+    ASSERT_EQ(flash.size(), expected.size());
+    for (size_t i = 0; i < flash.size(); ++i) {
+      if (flash[i] != expected[i]) {
+        ADD_FAILURE() << "byte " << i << " is " << int(flash[i]) << ", expected " << int(expected[i]);
+        // Stops at the first mismatch so a bad run reports one line.
+        break;
+      }
+    }
+  }
+  // Flips the bits of `mask` in the 32-bit image word that the flash holds at byte `at`. Flash word
+  // w lies at byte 2w, low byte first, and the low half of the image word comes first.
+  void FlipBits(size_t at, uint32_t mask) {
+    const std::vector<uint8_t> bytes = m_nor->Contents(at, 4);
+    for (size_t half = 0; half < 2; ++half) {
+      const uint32_t value = bytes[2 * half] | static_cast<uint32_t>(bytes[2 * half + 1]) << 8;
+      m_nor->SetWord(static_cast<uint32_t>(at / 2 + half), static_cast<uint16_t>(value ^ (mask >> (16 * half))));
+    }
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The next search starts one past each hit, so overlapping matches count: "aa" occurs twice in
@@ -93,16 +144,8 @@
   EXPECT_THAT(out, testing::StartsWith("Programming 2 block(s) (300 regions) in flash memory\n\n0%   10   20"));
   EXPECT_EQ(err, "");
 
-  // Reads 4 × 256 KiB back; every byte past the 300 KiB image must still be the erased value 0xFF.
-  const std::vector<uint8_t> flash = m_nor->Contents(0, 4 * 256 * 1024);
-  for (size_t i = 0; i < flash.size(); ++i) {
-    const uint8_t expected = i < 300 * 1024 ? PatternByte(i) : 0xFF;
-    if (flash[i] != expected) {
-      ADD_FAILURE() << "byte " << i << " is " << int(flash[i]) << ", expected " << int(expected);
-      // Stops at the first mismatch so a bad run reports one line.
-      break;
-    }
-  }
+  // Every byte past the 300 KiB image must still be the erased value 0xFF.
+  ExpectFlash(PatternThenErased(300 * 1024));
   // Blocks are opened at regions 0 and 256 and closed after 255 and 299.
   EXPECT_EQ(m_nor->Events(), (std::vector<std::string>{"unlock 0", "erase 0", "unlock 0", "lock 0", "unlock 1",
                                                        "erase 1", "unlock 1", "lock 1"}));
@@ -124,9 +167,8 @@
   ASSERT_TRUE(Captured([&] { return one.Program(path); }, &out, &err));
   EXPECT_EQ(one.NumRegions(), 256u);
   EXPECT_EQ(m_nor->Events(), (std::vector<std::string>{"unlock 0", "erase 0", "unlock 0", "lock 0"}));
-  // From 256 KiB on, the flash keeps 0xFF, while the byte just before holds the pattern.
-  EXPECT_EQ(m_nor->Contents(256 * 1024, 16), std::vector<uint8_t>(16, 0xFF));
-  EXPECT_EQ(m_nor->Contents(256 * 1024 - 1, 1)[0], PatternByte(256 * 1024 - 1));
+  // Block 0 holds the pattern to its last byte; from 256 KiB on, the flash keeps 0xFF.
+  ExpectFlash(PatternThenErased(kBlockBytes));
   ASSERT_TRUE(Captured([&] { return one.Validate(path); }, &out, &err));
 
   FlashProgrammer two(m_board.get(), 2, false);
@@ -135,35 +177,88 @@
   ExpectVevaError([&] { (void)two.Program(path); }, kProgrammerFile, "Block count 2 goes past the image's 300 region(s)");
 }
 
+TEST_F(FlashProgrammerTest, OneRegionPastABlockOpensAndClosesTheNext) {
+  // Region 256 is both the first and the last region of block 1.
+  const std::string path = Image(257 * 1024);
+  FlashProgrammer programmer(m_board.get(), FlashProgrammer::kUnlimitedBlocks, false);
+  std::string out, err;
+  ASSERT_TRUE(Captured([&] { return programmer.Program(path); }, &out, &err)) << out << err;
+  EXPECT_EQ(programmer.NumBlocks(), 2u);
+  EXPECT_EQ(programmer.NumRegions(), 257u);
+  EXPECT_EQ(m_nor->Events(), (std::vector<std::string>{"unlock 0", "erase 0", "unlock 0", "lock 0", "unlock 1",
+                                                       "erase 1", "unlock 1", "lock 1"}));
+  ExpectFlash(PatternThenErased(257 * 1024));
+}
+
+TEST_F(FlashProgrammerTest, ReprogrammingReplacesOnlyTheBlockOfTheNewImage) {
+  const std::string oldPath = Image(300 * 1024);
+  FlashProgrammer first(m_board.get(), FlashProgrammer::kUnlimitedBlocks, false);
+  std::string out, err;
+  ASSERT_TRUE(Captured([&] { return first.Program(oldPath); }, &out, &err));
+  const size_t earlier = m_nor->Events().size();
+
+  // Byte 0 goes from 0x03 to 0xFC. Programming only clears bits, so without an erase it would end
+  // as 0x00.
+  const std::string newPath = veva_test::WriteMcsImage(m_tmp.file("new.mcs"), 1024, 0xFC);
+  FlashProgrammer second(m_board.get(), FlashProgrammer::kUnlimitedBlocks, false);
+  ASSERT_TRUE(Captured([&] { return second.Program(newPath); }, &out, &err));
+  const std::vector<std::string> events(m_nor->Events().begin() + earlier, m_nor->Events().end());
+  EXPECT_EQ(events, (std::vector<std::string>{"unlock 0", "erase 0", "unlock 0", "lock 0"}));
+
+  // Block 0 holds the new image and is erased after it; block 1 keeps its part of the old image.
+  std::vector<uint8_t> expected = PatternThenErased(1024);
+  expected[0] = 0xFC;
+  for (size_t i = kBlockBytes; i < 300 * 1024; ++i) expected[i] = PatternByte(i);
+  ExpectFlash(expected);
+
+  ASSERT_TRUE(Captured([&] { return second.Validate(newPath); }, &out, &err));
+  EXPECT_FALSE(Captured([&] { return first.Validate(oldPath); }, &out, &err));
+  // 0x03 and 0xFC differ in all eight bits of the low byte.
+  EXPECT_THAT(out, testing::HasSubstr("ERROR: Validation failed in programming region 0, word 0\n" +
+                                      MismatchValues(PatternWord(0), PatternWord(0) ^ 0xFFu)));
+}
+
+TEST_F(FlashProgrammerTest, AnImageThatEndsInsideARegionLeavesTheFlashAlone) {
+  // One whole region and 16 bytes of the next.
+  const std::string path = Image(1024 + 16);
+  FlashProgrammer programmer(m_board.get(), FlashProgrammer::kUnlimitedBlocks, false);
+  std::string out;
+  const std::string what = veva_test::CaptureVevaError([&] { (void)programmer.Program(path); }, &out);
+  EXPECT_THAT(what, testing::StartsWith("Assertion failed in " + kProgrammerFile + " line "));
+  EXPECT_TRUE(m_nor->Events().empty());
+  ExpectFlash(PatternThenErased(0));
+}
+
 TEST_F(FlashProgrammerTest, AFlippedWordFailsValidation) {
   // 4 KiB makes 4 regions, enough to include region 2.
   const std::string path = Image(4 * 1024);
   FlashProgrammer programmer(m_board.get(), FlashProgrammer::kUnlimitedBlocks, false);
   std::string out, err;
   ASSERT_TRUE(Captured([&] { return programmer.Program(path); }, &out, &err));
-  // Region 2, word 5: flash words 2 * 512 + 10 and + 11.
-  const uint32_t word = 2 * 512 + 2 * 5;
-  // Flash word w lies at byte 2w, here 2 × 1034 = 2068 = 2 × 1024 + 5 × 4, the same byte as at
-  // below; xor 0x01 flips bit 0 of the low byte.
-  const std::vector<uint8_t> bytes = m_nor->Contents(2 * word, 2);
-  m_nor->SetWord(word, static_cast<uint16_t>((bytes[0] ^ 0x01) | (bytes[1] << 8)));
-  const auto at = 2 * 1024 + 5 * 4;
-  // The expected 32-bit word is the four image bytes, low byte first; the top byte is cast before
-  // << 24 so that a byte of 0x80 or more does not shift into int's sign bit.
-  const uint32_t expected = PatternByte(at) | PatternByte(at + 1) << 8 | PatternByte(at + 2) << 16 |
-                            static_cast<uint32_t>(PatternByte(at + 3)) << 24;
-  char report[256];
-  std::snprintf(report, sizeof report,
-                "ERROR: Validation failed in programming region 2, word 5\n"
-                "       Expected: %X\n"
-                "       Got     : %X\n"
-                "\n"
-                "Reexecute this program and try again\n",
-                expected, expected ^ 1u);
+  // Region 2, word 5; the mask flips bit 0 of the word's low byte.
+  const size_t at = 2 * 1024 + 5 * 4;
+  FlipBits(at, 1u);
   EXPECT_FALSE(Captured([&] { return programmer.Validate(path); }, &out, &err));
-  EXPECT_THAT(out, testing::HasSubstr(report));
+  EXPECT_THAT(out, testing::HasSubstr("ERROR: Validation failed in programming region 2, word 5\n" +
+                                      MismatchValues(PatternWord(at), PatternWord(at) ^ 1u)));
   // The single bad word yields exactly one ERROR line.
   EXPECT_EQ(Count(out, "ERROR:"), 1u);
+}
+
+TEST_F(FlashProgrammerTest, ValidationReachesTheFirstAndTheLastWord) {
+  const std::string path = Image(4 * 1024);
+  for (const size_t at : {size_t{0}, size_t{4 * 1024 - 4}}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // A mismatch stops a programmer for good, so each position gets a new one.
+    FlashProgrammer programmer(m_board.get(), FlashProgrammer::kUnlimitedBlocks, false);
+    std::string out, err;
+    ASSERT_TRUE(Captured([&] { return programmer.Program(path); }, &out, &err));
+    // Bit 31 lies in the second flash word of the pair.
+    FlipBits(at, 0x80000000u);
+    EXPECT_FALSE(Captured([&] { return programmer.Validate(path); }, &out, &err));
+    EXPECT_THAT(out, testing::HasSubstr(MismatchValues(PatternWord(at), PatternWord(at) ^ 0x80000000u)));
+    EXPECT_EQ(Count(out, "ERROR:"), 1u);
+  }
 }
 
 TEST_F(FlashProgrammerTest, EraseFailuresAreRetriedThenFatal) {
@@ -179,7 +274,8 @@
             2u);
   // Each retry redraws the progress bar.
   EXPECT_EQ(Count(out, "0%   10   20"), 3u);   // the first bar and two redraws
-  EXPECT_EQ(m_nor->Contents(0, 4), (std::vector<uint8_t>{PatternByte(0), PatternByte(1), PatternByte(2), PatternByte(3)}));
+  ExpectFlash(PatternThenErased(1024));
+  EXPECT_TRUE(m_nor->Locked(0));
 
   m_nor->FailErases(10, SimNorFlash::kEraseError);
   FlashProgrammer failed(m_board.get(), FlashProgrammer::kUnlimitedBlocks, false);
@@ -187,9 +283,13 @@
   EXPECT_EQ(Count(err, "Retrying erase"), 10u);
   // With all ten erases failing, the retries run out and Program returns false.
   EXPECT_THAT(out, testing::EndsWith("\nFATAL: Could not erase block - aborting\nFATAL: Could not erase block - aborting\n"));
-  // The stop flag stays: the programmer does nothing more.
+  // The stop flag stays: the programmer does nothing more, although an erase would now succeed.
   m_nor->FailErases(0, 0);
+  const std::vector<std::string> events = m_nor->Events();
+  const std::vector<uint8_t> contents = m_nor->Contents(0, kFlashBytes);
   EXPECT_TRUE(Captured([&] { return failed.Program(path); }, &out, &err));
+  EXPECT_EQ(m_nor->Events(), events);
+  ExpectFlash(contents);
 }
 
 TEST_F(FlashProgrammerTest, ProgramFailuresAreRetriedThenFatal) {
@@ -202,7 +302,10 @@
   EXPECT_EQ(Count(out, "\nWARNING: A problem occurred while programming region 0x00000000 status register is 0x0190\n"
                        "         Retrying write program region\n"),
             1u);
-  // The retried region validates, so the retry wrote it correctly.
+  // The flash itself holds the whole region, whatever the programmer's own validation says.
+  ExpectFlash(PatternThenErased(1024));
+  EXPECT_TRUE(m_nor->Locked(0));
+  // The retried region validates too.
   ASSERT_TRUE(Captured([&] { return retried.Validate(path); }, &out, &err));
 
   m_nor->FailPrograms(10, SimNorFlash::kProgramError);
@@ -251,6 +354,8 @@
     ASSERT_TRUE(Captured([&] { return programmer.Validate(path); }, &out, &err));
     programmer.Reset();
   }
+  // Programming with the transcript open still writes the image and nothing else.
+  ExpectFlash(PatternThenErased(1024));
   // The stored script of the same 1 KiB program, validate and reset run, which the transcript must
   // match byte for byte.
   const std::string expected =
